The alignment tools choose their own reference. Left and top go to the outermost edge in the group, right and bottom follow the widest or tallest member, and the size tools take the largest extents. A user who has already placed one component correctly cannot line the others up with it, because the tool may move or resize that component instead.

Holding Shift while choosing any of the seven tools should make the current component the reference, and it should stay exactly as it is. Without Shift, or when the current component is not in the group, results stay as they are today.

alignSelection collects the live members, takes their geometries and passes them to alignedGeometries, which derives every target from the rectangles alone. Left and top use the smallest x and y in the group, right uses the right edge of the widest member, bottom the bottom edge of the tallest, and the size tools use the largest width and height. Nothing in that calculation knows which component the user is working on.

That is a reasonable default, but it leaves the user no say. Suppose a button is already where it belongs and two fields have to line up with it. If one of the fields lies further left, the left tool moves the button to that field. The user then has to drag the button back and the others after it, which is the work the tool is meant to save.

The program already has a notion of one distinguished component: the current one, whose geometry the property grid shows and which the grips frame. alignSelection even looks it up at the end through currentComponentWidget, to refresh the grid and grips when that component has changed. Using it as the reference therefore needs no new state and no new way of marking a member.

The option has to be opt-in, because callers of alignSelectionLeft and makeSelectionSameSize rely on today's results. Making the current component the reference whenever it belongs to the group would silently change what a plain click does. A held Shift key is a common modifier for a variant of a command, and it can be read where the tool runs, so the signatures of the public functions stay as they are.

I read the key with QGuiApplication::keyboardModifiers, which gives the modifier state as of the events the application has received. For a tool chosen with a click, that is the state the user sees as belonging to the click. The toolbar handlers probably call these functions synchronously; if one of them deferred the call, the key could be released in between, so that is worth checking.

The calculation splits naturally into two parts: finding the reference values, and bringing each rectangle to them. I put the values into a small Reference struct with left, top, right, bottom, width and height. groupReference fills it by the present rules, memberReference fills it from a single rectangle, and alignedTo holds the switch over the tools. That way both modes share one switch and cannot drift apart.

The alternative would be a second switch for the Shift case, or reordering the members so that the current one comes first. Reordering would not work: the order only decides between equally wide or tall members, so a narrow current component would still lose to a wider one. Reordering only the rectangles would also break the shared index of the member, before and after lists.

The right and bottom fields need care, because QRect::right() returns x + width - 1 for historical reasons. The present code avoids it by adding the width to x, and I keep that convention: both fields hold the coordinate just past the edge. Subtracting a member's width from that value then gives its new left directly, as it does today.

Take two members, the current one A at x 100 with width 80 and B at x 40 with width 120. Today the left tool computes a smallest x of 40, so A moves to x 40 and B stays. The right tool picks B as the widest with its edge at 160, so A moves to x 80. In both cases it is the current component that moves.

With Shift held, the reference comes from A alone: left 100, right 180, width 80. The left tool now moves B to x 100, the right tool moves B to x 60, and the same-width tool narrows B from 120 to 80. A keeps its geometry in all three cases. Without Shift, groupReference yields 40, 160 and 120, and the results are the same as now.

Two consequences are new. The size tools can now shrink members, whereas by the group's rules they only bring members up to the largest extent. The right and bottom tools can also give a negative coordinate when a member is larger than the space before the reference edge: with an edge at 50, a member 120 wide goes to x -70. I do not clamp that, because clamping would break the alignment the user asked for, and the aligned edge still lies where the reference has it.

If the page is current, or the current component lies outside the group, there is no sensible member to follow. referenceMember then returns nothing, and alignSelection falls back to alignedGeometries. Refusing the command would be more surprising than the ordinary alignment. The same path covers an empty selection: no member can match, and alignedGeometries returns an empty list before groupReference reads the first element.

The rest of alignSelection needs no new logic. The reference member's target equals its present geometry, so the existing comparison skips it and it is neither touched nor committed. It follows that the grid and grip refresh has nothing to do for it, since that loop only considers changed members. I say so in the comment there, because a reader might otherwise suspect a missed refresh.

The existing cases for alignedGeometries should hold unmodified, since they go through groupReference. A new test should select a group with a current member that is neither outermost nor largest, run each tool with Shift held, and check that this member keeps its geometry while the others take its edge or size. A second case with the current component outside the group should expect the ordinary result, and the test has to make sure Qt really reports Shift as held when the tool runs.

@@ -1,4 +1,5 @@
-// Alignment of the group selection.
+// Alignment of the group selection: on the group's own edges and sizes or, with Shift held, on the
+// current component.
 #include "designer/group_alignment.h"
 
 #include "core/globals.h"
@@ -11,9 +12,11 @@
 #include "designer/selection_marks.h"
 #include "platform/controls.h"
 
+#include <QGuiApplication>
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace tarvel {
 namespace {
@@ -27,11 +30,12 @@
                                         K::Table,       K::TextBlock, K::RectBar};
 
 // Aligns or resizes the selected group in one pass. alignSelection gathers the live widgets, lets
-// alignedGeometries work out the targets from plain rectangles, and applies those that differ. The
+// alignedTo work out the targets from plain rectangles, and applies those that differ. The
 // member, before and after lists share one index, so their order must stay the same throughout.
 // Outline marks, property grid and grips follow the widgets, and a single commit then takes the
-// changed members. The walk order also settles ties, as the first of equally wide or tall members
-// serves as the reference.
+// changed members. The reference comes from the whole group, where the walk order also settles
+// ties, as the first of equally wide or tall members serves; with Shift held it is the current
+// component, if that is a member.
 struct Member {
     ComponentKind kind;
     QWidget* widget;
@@ -48,6 +52,18 @@
             if (QWidget* w = controlWidget(selected[i])) out.push_back({kind, w, i});
     }
     return out;
+}
+
+// The place among the members of the one the others are to follow: the current component while
+// Shift is held. None without Shift, while the page is current, or when the current component lies
+// outside the group; the group as a whole is the reference then.
+std::optional<size_t> referenceMember(const std::vector<Member>& members) {
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return std::nullopt;
+    // Members always have a widget, so a missing current component matches none.
+    const QWidget* current = currentComponentWidget();
+    for (size_t i = 0; i < members.size(); ++i)
+        if (members[i].widget == current) return i;
+    return std::nullopt;
 }
 
 // The member's eight outline marks round its new geometry.
@@ -74,12 +90,19 @@
     return best;
 }
 
-}  // namespace
+// The edges and the size the tools bring the members to. Right and bottom are the coordinates just
+// past the edge (x + width), not QRect::right(), which is one less.
+struct Reference {
+    int left;
+    int top;
+    int right;
+    int bottom;
+    int width;
+    int height;
+};
 
-std::vector<QRect> alignedGeometries(AlignTool tool, const std::vector<QRect>& members) {
-    std::vector<QRect> out = members;
-    // Guards the reads of members[0] here and in firstLargest.
-    if (members.empty()) return out;
+// The reference the group gives by itself; needs at least one member.
+Reference groupReference(const std::vector<QRect>& members) {
     int least = members[0].x(), top = members[0].y(), wide = 0, tall = 0;
     for (const QRect& r : members) {
         least = std::min(least, r.x());
@@ -87,32 +110,53 @@
         wide = std::max(wide, r.width());
         tall = std::max(tall, r.height());
     }
+    // Right is the edge of the widest member, not the rightmost edge in the group. Width and height
+    // may come from different members: 80 by 20 and 40 by 60 give 80 by 60.
     const QRect widest = members[firstLargest(members, true)];
     const QRect tallest = members[firstLargest(members, false)];
+    return {least, top, widest.x() + widest.width(), tallest.y() + tallest.height(), wide, tall};
+}
+
+// The reference a single member gives; aligned to it, that member stays as it is.
+Reference memberReference(const QRect& r) {
+    return {r.x(), r.y(), r.x() + r.width(), r.y() + r.height(), r.width(), r.height()};
+}
+
+// The members' rectangles brought to the reference, in the same order.
+std::vector<QRect> alignedTo(AlignTool tool, const std::vector<QRect>& members, const Reference& ref) {
+    std::vector<QRect> out = members;
     for (QRect& r : out) {
         switch (tool) {
-        case T::Left: r.moveLeft(least); break;
-        case T::Top: r.moveTop(top); break;
-        // The reference is the right edge of the widest member, not the rightmost edge in the
-        // group. If the widest has x 100 and width 80, its edge is 180, and a member 30 wide moves
-        // to x 150.
-        case T::Right: r.moveLeft(widest.x() + widest.width() - r.width()); break;
-        case T::Bottom: r.moveTop(tallest.y() + tallest.height() - r.height()); break;
-        case T::SameWidth: r.setWidth(wide); break;
-        case T::SameHeight: r.setHeight(tall); break;
-        // Width and height may come from different members: 80 by 20 and 40 by 60 both become 80
-        // by 60. The top-left corners stay.
-        case T::SameSize: r.setSize({wide, tall}); break;
+        case T::Left: r.moveLeft(ref.left); break;
+        case T::Top: r.moveTop(ref.top); break;
+        // With the reference edge at 180, a member 30 wide moves to x 150. One wider than the
+        // space before the edge gets a negative x.
+        case T::Right: r.moveLeft(ref.right - r.width()); break;
+        case T::Bottom: r.moveTop(ref.bottom - r.height()); break;
+        // The top-left corners stay for the three size tools.
+        case T::SameWidth: r.setWidth(ref.width); break;
+        case T::SameHeight: r.setHeight(ref.height); break;
+        case T::SameSize: r.setSize({ref.width, ref.height}); break;
         }
     }
     return out;
+}
+
+}  // namespace
+
+std::vector<QRect> alignedGeometries(AlignTool tool, const std::vector<QRect>& members) {
+    // Guards the reads of members[0] in groupReference and firstLargest.
+    if (members.empty()) return {};
+    return alignedTo(tool, members, groupReference(members));
 }
 
 void alignSelection(AlignTool tool) {
     const std::vector<Member> members = liveMembers();
     std::vector<QRect> before;
     for (const Member& m : members) before.push_back(m.widget->geometry());
-    const std::vector<QRect> after = alignedGeometries(tool, before);
+    const std::optional<size_t> chosen = referenceMember(members);
+    const std::vector<QRect> after = chosen ? alignedTo(tool, before, memberReference(before[*chosen]))
+                                            : alignedGeometries(tool, before);
     std::vector<MovedMember> changed;
     for (size_t i = 0; i < members.size(); ++i) {
         // A member already in place is neither touched nor committed.
@@ -125,7 +169,8 @@
     refreshSelectionMarks();
     if (changed.empty()) return;
     // The current component shows its new geometry, so the next grid edit
-    // keeps it; the grips follow it when they are shown.
+    // keeps it; the grips follow it when they are shown. As the reference
+    // it has not changed, and grid and grips are right already.
     if (QWidget* current = currentComponentWidget())
         for (const MovedMember& m : changed)
             if (m.component == current) {
